The bubble tests check less than the stack promises. Expiry and dismissal are checked by reason, not by which bubble ended. The full showing time after the pointer leaves is claimed in a comment but not held to the millisecond, and bubbles could overlap unnoticed. Re-showing a notice with new content is not covered, nor is a waiting notice coming in once a bubble expires or is clicked. Please cover these, along with the silence of a removal and the remaining bubbles moving up, so that a regression in what the user sees fails a test.

These tests are the precise description of how the bubbles behave, because they run without a display and on a manual clock. Several of their checks are weaker than the behaviour they describe. The stack could go wrong in ways a user would notice at once while every present check still passes. I want to close that distance with tests alone, without asking anything new of the stack.

The first weakness is in the endings. The listener hears an id and a reason, and `ended_` records both. The expiry and dismissal tests look only at `ended_[0].second`, so a stack that reported the wrong id with the right reason would satisfy them. The click test already compares the whole pair with `std::make_pair(4u, BubbleStack::End::Clicked)`. I use the same form for `Expired` and `Dismissed`, which keeps the reason check and adds the id.

The second weakness is the time after the pointer leaves. The comment says a whole time starts from that moment, but the test advances 5000 and only sees that bubble 2 is gone. Suppose the stack kept a remainder of 1000 milliseconds instead of starting afresh. Under the present lines the bubble ends at 1000, the clock reaches 5000, and the test passes. With a step of 4999, a check that the bubble is still there, and then a step of 1, the same fault fails at the first check. The correct behaviour passes both.

The layout check has a similar hole. It only asks that the newest bubble's y is less than the oldest one's. If the three tops were 8, 9 and 10, that would hold although the bubbles lie almost on top of each other. Requiring `newest.y + BubbleStack::kHeight` to be at most `middle.y` turns this into 8 + 84 = 92 against 9, which fails. The same condition between the middle and oldest bubbles still implies the old ordering, so nothing is loosened. I also check that the newest bubble's right edge stays within 1000, the screen width the fixture passes to the stack.

I considered pinning the distance to exactly `kHeight` plus `kGap`. The constants suggest that is probably how the stack spaces its windows, but overlap is the fault a user would see, and a cosmetic change of spacing should not break a behaviour test. For the places after a removal I do compare positions exactly. Once bubble 5 is removed, bubble 4 is the newest and belongs where 5 stood, and bubble 2 comes in at the bottom place that 3 held. Both comparisons use positions measured earlier in the same test, so they hardcode no margin.

That removal is also the place to check silence. `Remove` is documented as taking a bubble away without telling the listener, while every other way a bubble ends is reported. An owner that withdraws a notice itself would otherwise probably handle its own withdrawal as if the user had acted. After `Remove(5)`, `ended_` must therefore be empty.

Showing an id again is the largest uncovered behaviour. The class promises to replace the bubble's content in place. I show three notices, remember where the middle one stands, and show it again with another summary and body. Its position must stay the same, nothing may wait, and the listener must hear nothing. Using the middle bubble matters: with a single bubble, a stack that moved the notice to the top would look identical to one that left it in place.

Position alone would not prove that the new content reached the window. The fixture gives the stack a shot folder, and the stack draws each shown bubble there after every change, so I compare the bytes of `bubble-2.png` before and after. Fixed metrics draw boxes instead of glyphs, so two texts of equal length could look the same. The new summary and body therefore have different lengths from the old ones. The first picture must also be non-empty, otherwise a missing file could make the comparison meaningless. I compare inside `EXPECT_TRUE` so that a failure does not print raw PNG bytes.

Replacement also has to replace the showing time. The second new test shows a notice for 5000, lets 4000 pass, and shows it again with no limit. A timer left over from the first showing would end it 1000 later, so surviving another 60000 rules that out. Showing it a third time with a limit must then start a fresh 5000, and I check both sides of that limit. I deliberately leave out the case of replacing one limited time with another, because the stack's description does not say whether the countdown restarts there.

The last new test covers the queue. At present a waiting notice is only seen to come in after `Remove`, whereas in real use bubbles mostly go by expiry or by a click. I show four notices that never expire and a fifth that does. Bubbles 5, 4 and 3 are on screen while 2 and 1 wait. After 5000, bubble 5 expires, 2 comes in and 1 still waits. A click on 4 then brings in 1, and `Waiting()` falls to 0. Making the older ones unlimited avoids relying on whether a waiting notice's time runs, which is a separate question.

The tests need two small helpers. `Click` presses and releases at one spot, and replaces the pairs of `PointAt` calls in the dismissal and click tests. Both halves still go through `PointAt`, so each test still fails if a bubble vanishes on the press, as the release would find no window. `PositionOf` returns a shown bubble's position and records a failure when there is no window. The present layout test dereferences `Window(5)` directly, so a missing bubble would crash the test binary instead of failing one test.

Everything new uses the manual clock and declarations the tests already have at hand, so no case waits on real time. The expectations come from the stack's documented behaviour and from what the present tests already establish. What remains to be checked, by running the suite, is that a finished bubble brings the next one in within the same call, as `Remove` does. I expect it does, because both most likely go through the same layout step.

@@ -54,6 +54,20 @@
     GFInjectPointer(window, msg, at.x + dx, at.y + dy, 0);
   }
 
+  // A click takes both a press and a release at the same spot.
+  void Click(std::uint32_t id, LONG dx, LONG dy) {
+    PointAt(id, dx, dy, GFMSG_LBUTTONDOWN);
+    PointAt(id, dx, dy, GFMSG_LBUTTONUP);
+  }
+  // The screen position of a shown bubble. One that isn't shown fails the test and gives 0, 0.
+  POINT PositionOf(std::uint32_t id) {
+    POINT at{};
+    IGFWin* window = Stack().Window(id);
+    EXPECT_NE(window, nullptr);
+    if (window) window->GetPosition(&at);
+    return at;
+  }
+
   TempDir dir_;
   std::unique_ptr<BubbleStack> stack_;
   std::vector<std::pair<std::uint32_t, BubbleStack::End>> ended_;
@@ -68,7 +82,7 @@
   KVRunLoop::Instance().AdvanceClock(1);
   EXPECT_FALSE(Stack().Has(1));
   ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_[0].second, BubbleStack::End::Expired);
+  EXPECT_EQ(ended_[0], std::make_pair(1u, BubbleStack::End::Expired));
 
   Stack().Show(Notice(2));
   PointAt(2, 100, 60);
@@ -76,7 +90,9 @@
   KVRunLoop::Instance().AdvanceClock(60000);
   EXPECT_TRUE(Stack().Has(2));
   PointAt(2, -50, 60);  // away again: a whole time from now
-  KVRunLoop::Instance().AdvanceClock(5000);
+  KVRunLoop::Instance().AdvanceClock(4999);
+  EXPECT_TRUE(Stack().Has(2));
+  KVRunLoop::Instance().AdvanceClock(1);
   EXPECT_FALSE(Stack().Has(2));
 }
 
@@ -84,18 +100,15 @@
   Stack().Show(Notice(3, std::nullopt));
   KVRunLoop::Instance().AdvanceClock(3600000);
   EXPECT_TRUE(Stack().Has(3));
-  // A click takes both a press and a release at the same spot.
-  PointAt(3, BubbleStack::kWidth - 16, 16, GFMSG_LBUTTONDOWN);  // the close button
-  PointAt(3, BubbleStack::kWidth - 16, 16, GFMSG_LBUTTONUP);
+  Click(3, BubbleStack::kWidth - 16, 16);  // the close button
   EXPECT_FALSE(Stack().Has(3));
   ASSERT_EQ(ended_.size(), 1u);
-  EXPECT_EQ(ended_[0].second, BubbleStack::End::Dismissed);
+  EXPECT_EQ(ended_[0], std::make_pair(3u, BubbleStack::End::Dismissed));
 }
 
 TEST_F(Bubbles, AClickOnTheBubbleIsHeardAsAClick) {
   Stack().Show(Notice(4));
-  PointAt(4, 100, 60, GFMSG_LBUTTONDOWN);
-  PointAt(4, 100, 60, GFMSG_LBUTTONUP);
+  Click(4, 100, 60);
   ASSERT_EQ(ended_.size(), 1u);
   // The press and release give one ending, and it is a click rather than a dismissal.
   EXPECT_EQ(ended_[0], std::make_pair(4u, BubbleStack::End::Clicked));
@@ -107,14 +120,64 @@
   for (std::uint32_t id = 1; id <= 5; ++id) Stack().Show(Notice(id));
   EXPECT_EQ(Stack().Waiting(), 2u);
   EXPECT_EQ(Stack().Window(1), nullptr);
-  POINT newest{}, older{};
-  Stack().Window(5)->GetPosition(&newest);
-  Stack().Window(3)->GetPosition(&older);
-  // Screen y grows downwards, so the smaller value is the higher bubble.
-  EXPECT_LT(newest.y, older.y);
+  const POINT newest = PositionOf(5), middle = PositionOf(4), oldest = PositionOf(3);
+  // Screen y grows downwards, so the smaller value is the higher bubble. None covers the next.
+  EXPECT_LE(newest.y + BubbleStack::kHeight, middle.y);
+  EXPECT_LE(middle.y + BubbleStack::kHeight, oldest.y);
+  EXPECT_LE(newest.x + BubbleStack::kWidth, 1000);
   Stack().Remove(5);
   EXPECT_NE(Stack().Window(2), nullptr);
   EXPECT_EQ(Stack().Waiting(), 1u);
+  // The rest move up, 2 comes in at the bottom, and the owner isn't told of its own removal.
+  EXPECT_EQ(PositionOf(4), newest);
+  EXPECT_EQ(PositionOf(2), oldest);
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(Bubbles, ANoticeShownAgainIsReplacedWhereItStands) {
+  for (std::uint32_t id = 1; id <= 3; ++id) Stack().Show(Notice(id));
+  const POINT before = PositionOf(2);
+  const std::string picture = (std::filesystem::path(dir_.Path()) / "bubble-2.png").string();
+  const std::string drawn = TempDir::Read(picture);
+  ASSERT_FALSE(drawn.empty());
+  // Fixed metrics draw boxes for letters, so the new texts differ in length to look different.
+  BubbleStack::Content changed = Notice(2);
+  changed.summary = "Build failed";
+  changed.body = "2 of 418 tests failed";
+  Stack().Show(changed);
+  EXPECT_EQ(PositionOf(2), before);
+  EXPECT_EQ(Stack().Waiting(), 0u);
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(TempDir::Read(picture) != drawn);
+}
+
+TEST_F(Bubbles, AReplacedNoticeGoesByItsNewShowingTime) {
+  Stack().Show(Notice(1));
+  KVRunLoop::Instance().AdvanceClock(4000);
+  // No limit any more: the 1000 milliseconds left of the first showing must not end it.
+  Stack().Show(Notice(1, std::nullopt));
+  KVRunLoop::Instance().AdvanceClock(60000);
+  EXPECT_TRUE(Stack().Has(1));
+  Stack().Show(Notice(1));
+  KVRunLoop::Instance().AdvanceClock(4999);
+  EXPECT_TRUE(Stack().Has(1));
+  KVRunLoop::Instance().AdvanceClock(1);
+  EXPECT_FALSE(Stack().Has(1));
+}
+
+TEST_F(Bubbles, AnEndedBubbleLetsTheNewestWaitingOneIn) {
+  // Only 5 has a limit, so nothing else ends by itself.
+  for (std::uint32_t id = 1; id <= 4; ++id) Stack().Show(Notice(id, std::nullopt));
+  Stack().Show(Notice(5));
+  KVRunLoop::Instance().AdvanceClock(5000);
+  EXPECT_NE(Stack().Window(2), nullptr);
+  EXPECT_EQ(Stack().Window(1), nullptr);
+  Click(4, 100, 60);
+  EXPECT_NE(Stack().Window(1), nullptr);
+  EXPECT_EQ(Stack().Waiting(), 0u);
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_[0], std::make_pair(5u, BubbleStack::End::Expired));
+  EXPECT_EQ(ended_[1], std::make_pair(4u, BubbleStack::End::Clicked));
 }
 
 }  // namespace
